The container fuzzer cannot tell trouble with its own scratch files from trouble with the input. If the output to be patched cannot be created or filled, for example because /dev/shm is full, the input counts as rejected and no patch is tried. A failed write of the files for the undo check goes unnoticed, and so does a failed removal of scratch files. Such a failure should end the run with a message that names the file and says that the input is not at fault. Files left by a dead process with the same id must not cause this.

The target accepts every `Failure` from the chosen part, with the comment that the file is damaged too much. That is right when the code under test rejects the bytes. It is wrong when the harness fails to set up its own files, because the same exception type then means something quite different.

`PatchOutput` is the clearest case. It constructs `OutputFile file(ScratchName(), false)` and calls `file.Write(bytes)` directly in the part, and the operations of `OutputFile` report their failures as a `Failure`. Suppose the choice byte is 0, 4096 bytes follow the position, and /dev/shm is full. Today `Write` throws, the handler takes it for a damaged file, and `SetMovVendor` never runs. The input looks fine although nothing was tested, and a whole session could go on like that. With the setup separated, the same input ends the run with a line on stderr that carries the text of the `Failure`.

`WriteFile` has the opposite weakness: it reports nothing at all. It writes through a temporary `std::ofstream` and never looks at the stream's state. With 200 bytes for a file that cannot be opened, it returns as if it had worked. The undo check then works on a missing or short file, and will probably either pass without meaning or report a broken promise that the program never broke. After the change, a file that cannot be opened and a file that cannot take all 200 bytes each get a message of their own.

In `WriteFile` the check after `write` alone would not be enough. The stream buffers, so a small input may reach the system only when the stream is closed, and a temporary closes in its destructor, where the error is lost. I therefore give the stream a name, close it explicitly and test it once more afterwards. I do not add the system's error text here, because the standard does not promise that a stream leaves `errno` meaningful. The path and the number of bytes are enough to find the cause.

All of these cases go through one helper, `FailAtScratch`, which prints the reason and aborts. Aborting is how `ScratchFile` already reacts to a short write of its memory file, so the named scratch files now follow the same rule. Throwing another exception type would also get past the handler, but the reader would then depend on how the fuzzer prints uncaught exceptions. The fuzzer will still store the current input as a crash, which is why the message says that the input is not at fault.

For `PatchOutput` I put construction and first write into `MakeOutput`, with a handler around just those two steps. A flag in the entry point that records how far the part got would also work, but it would spread the knowledge over two functions. `OutputFile` can be neither copied nor moved, so the function returns it in a `std::unique_ptr`. The patches still run outside that handler, so a `Failure` from `SetMovMediaEnd` or `SetMxfFields` over odd bytes reaches the entry point and is accepted as before.

Making setup failures fatal creates one new hazard. `OutputFile` rejects an existing file when `overwrite` is false, and the scratch name depends on nothing but the process id. A process that aborted during an input never reaches its cleanup, so a later process with the same id can find its file. Today that costs one silently skipped input; with strict setup it would end a healthy run. I therefore also call `RemoveScratch` before the part runs. Passing `true` for `overwrite` would avoid the rejection as well, but it would leave an old `.undo` file beside the output.

`RemoveScratch` ignores the result of `unlink`. Most inputs have no such files, so `ENOENT` has to stay silent. Any other error means that an old file may stay and disturb the next input, so it now ends the run with the path and the text from `std::strerror`. I copy `errno` into a local right after the call, because building the message allocates memory. The price is that a scratch folder which refuses removal stops the run for the parts that need no named file, too. I accept that, since two of the five parts cannot do their work there anyway.

One point still has to be checked. `OutputFile` keeps its bytes in a work file with a number in its name, and an aborted process may leave that one behind as well. The constructor probably copes with it. If it does not, the run now stops with a message that names the output, which is at least easy to act on.

There is no unit test around this target, so the check is to run it under different conditions. A corpus that passes with a usable /dev/shm should still pass. With an empty file placed under the scratch name before the first input, the run should go on, and with a full /dev/shm it should stop with the new message both for an input that patches and for one that undoes.

@@ -3,7 +3,11 @@
 // texts, files of sound, atoms, corrections of finished files, and journals of interrupted ones.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -112,13 +116,31 @@
   return "/dev/shm/vixprores-fuzz-" + std::to_string(getpid());
 }
 
+// Ends the run because a scratch file cannot be used, which says nothing about the input.
+[[noreturn]] void FailAtScratch(const std::string& reason) {
+  std::fprintf(stderr, "scratch file unusable, input not at fault: %s\n", reason.c_str());
+  std::abort();
+}
+
+// Makes the output to patch. A Failure ends the run here, since further up it would pass for a
+// rejected input.
+std::unique_ptr<OutputFile> MakeOutput(std::span<const std::uint8_t> bytes) {
+  try {
+    auto file = std::make_unique<OutputFile>(ScratchName(), false);
+    file->Write(bytes);
+    return file;
+  } catch (const Failure& failure) {
+    FailAtScratch(failure.what());
+  }
+}
+
 void PatchOutput(FuzzInput& input) {
   const std::uint8_t choice = input.Byte();
   // choice % 4 selects one of four patches; for choice 3 the number passed to SetMxfFields is 8.
   const std::int64_t position = input.Word();
   const Bytes bytes = input.Rest();
-  OutputFile file(ScratchName(), false);
-  file.Write(bytes);
+  const std::unique_ptr<OutputFile> output = MakeOutput(bytes);
+  OutputFile& file = *output;
   if (choice % 4 == 0) SetMovVendor(file, vix::MakeFourCC("apcn"), kVendor);
   if (choice % 4 == 1) SetMovMediaEnd(file, position);
   if (choice % 4 == 2) SetMovSoundLanguages(file, {"eng", "", "deutsch", "fra"});
@@ -128,9 +150,13 @@
 }
 
 void WriteFile(const std::string& path, std::span<const std::uint8_t> bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
+  std::ofstream file(path, std::ios::binary);
+  if (!file) FailAtScratch(path + ": cannot be opened for writing");
+  file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+  // Only closing hands over the last buffered bytes, so a full disk may show no earlier.
+  file.close();
+  if (!file) FailAtScratch(path + ": cannot take all " + std::to_string(bytes.size()) + " bytes");
 }
 
 // Undoes a patch by a journal whose checksum is right. Either all of it is undone, or nothing.
@@ -157,8 +183,15 @@
 }
 
 void RemoveScratch() {
-  // Removes both scratch files after every input, whichever part ran.
-  for (const char* const end : {"", ".undo"}) unlink((ScratchName() + end).c_str());
+  // Removes both scratch files before and after every input, whichever part runs. Most parts make
+  // none, so a missing file is no error; one that stays would disturb the next input.
+  for (const char* const end : {"", ".undo"}) {
+    const std::string path = ScratchName() + end;
+    const int error = unlink(path.c_str()) == 0 ? 0 : errno;
+    if (error != 0 && error != ENOENT) {
+      FailAtScratch(path + ": cannot be removed: " + std::strerror(error));
+    }
+  }
 }
 
 }  // namespace
@@ -169,8 +202,11 @@
                                             Undo};
   FuzzInput input(data, size);
   const auto part = kParts[input.Byte() % std::size(kParts)];
+  // An aborted process with the same id may have left its files, which OutputFile would reject.
+  RemoveScratch();
   try {
-    // A Failure is accepted; any other exception reaches the fuzzer.
+    // A Failure is accepted, as it is about the input: scratch files that cannot be used end the
+    // run where they are made. Any other exception reaches the fuzzer.
     part(input);
   } catch (const Failure&) {
     // The file is damaged too much.
